Several main window commands hand something to the desktop and stay silent when that fails. If a help or web page, the output folder, the current file's directory, the audio bitrate report or the ffmpeg parameter help cannot be opened, the user clicks and nothing happens. The same silence follows when ffmpeg or its help text is missing, or when the bitrate report cannot be written and no earlier copy exists. Please show a warning in these cases that gives the reason and, except when ffmpeg itself is missing, what was to be opened. Commands that succeed should behave as they do today.

The commands that end in the desktop service all discard its answer. OnExploreOutDir, OpenAddress, OnInfoAudioBitrates and OnFFParams call OpenDocument with a cast to void, and OnExploreDirectory does the same with the result of ExploreDirectory. OpenDocument returns a Status, and a failed Status carries an Error with a code and a readable message. So the reason for a failure reaches these functions and is dropped there.

For the user the effect is a menu item or button that looks dead. On a machine without a working browser association, every web page command goes through OpenAddress and ends without any sign. The user cannot tell whether the click was registered, whether the program is slow, or whether something on the system needs fixing.

Two of the functions also have quiet exits of their own. OnFFParams returns at once when FindFFmpeg gives an empty string, and it does nothing when ffmpeg_HELP_long.txt is not beside the executable. OnInfoAudioBitrates ignores the Status of WriteAudioBitrateReport and then skips the opening when the file does not exist. If the folder is not writable and no earlier report is there, the write error is lost and no report appears.

The file's opening comment says that failed loads and saves end in a warning message box, so there is already a convention for reporting an error to the user. I want the desktop commands to follow it. MessageBoxes::ShowWarning is already used in OnExploreDirectory for a folder that is gone, and it has a test mode that records warnings instead of showing them, so the new warnings can be checked without a modal box waiting for anybody.

The reason alone is not enough in the box. If a browser cannot be started, the most useful thing I can give the user is the address itself, which can be typed elsewhere. The same holds for a folder or a text file. So the warning text is the error's message, an empty line, and then the target. I build it in a small file-local function, OpenFailureText, so that the commands do not each assemble their own variant.

That function has two special cases. An error message may already contain the path, which is probable for messages made with ErrnoError, because it prefixes the message with what was being done. If the target occurs in the message, the message is used as it stands, so the path is not printed twice. If the message is empty, the target alone is the text, which is still better than a box that begins with blank lines.

I considered repeating an if on status.ok() in each slot, as a load or save command would do. With this many call sites that gives the same lines over and over, and the target would be easy to forget in one of them. A member function would need a declaration in the class, and nothing here needs access to private state beyond the desktop reference and the parent widget. Free functions in an unnamed namespace are therefore enough: WarnIfNotOpened takes a Status and a target, and OpenOrWarn opens the target and passes the answer on.

In OnExploreDirectory the WarnNoFolder branch stays as it is, with its own text and title. The remaining question is TExploreAction::None, which means that no row is selected. Its Path is empty, so a warning about it would have nothing to name. I return early for None, before ExploreDirectory is called. The two real actions, ShowFile and OpenFolder, go on to ExploreDirectory, and a failure is reported with decision.Path.

In OnInfoAudioBitrates I keep the rule that the existence of the file decides whether it is opened. If the rewrite fails but an earlier report is there, that report still opens and no warning about the write appears. The report is the text of a fixed table, so the older copy is probably just as good, and a warning would only get in the way. When the file is absent, the Status of the write explains why, and that is what the user sees.

In OnFFParams there are two different causes, so there are two different warnings. For a missing executable the program already has the text "FFmpeg not found" behind ShowFFmpegMissing, which takes a MessageView and the interface strings. I pass m_messages and m_context.Strings, so the user reads the usual translated text instead of a second wording. For a missing help file no operation has failed yet, so there is no Error to show. I make one from std::errc::no_such_file_or_directory, whose message comes from the standard library, and avoid adding an English sentence that no language file knows.

As an example, take FindFFmpeg returning /usr/bin/ffmpeg on a system where only the executable is installed. The help path becomes /usr/bin/ffmpeg_HELP_long.txt, FileExists gives false, and the present code ends there without a sign. With the change the box shows the system's text for a missing file, which is typically "No such file or directory", then an empty line and /usr/bin/ffmpeg_HELP_long.txt. The user now knows which file to supply and where it belongs.

As a second example, suppose the output folder edit holds /home/u/out, the folder exists, and OpenDocument returns an Error with the message "no file manager". Today OnExploreOutDir throws that away. Afterwards the warning reads "no file manager", an empty line and /home/u/out. If the edit holds a folder that does not exist, m_options.AppDir is still what gets opened, and it is also what a failure names, because the chosen folder is settled once before the call.

On success nothing new happens: WarnIfNotOpened returns at once when the Status is ok, and the desktop receives the same target strings as before. The slots keep their signatures, so the actions and signals connected to them are unaffected. Three comments become false, the one saying that the result of ExploreDirectory is ignored, the one saying that the result of rewriting the bitrate report is ignored and the one saying that nothing happens without ffmpeg. All three need new wording, as does the opening comment, which mentions only loads and saves.

A test should use a desktop double that can return an Error and MessageBoxes in test mode. It should pin that a failing web page command records exactly one warning containing both the message and the address, that a message already naming the target is not extended, and that a successful call records none. For OnFFParams it should cover the missing executable and the missing help file separately, and for OnInfoAudioBitrates an AudioBitratesTxt path that cannot be written, once without the file and once with an older one in place. A final case should trigger OnExploreDirectory with no current row and expect neither a desktop action nor a warning.

@@ -3,12 +3,15 @@
  * file-list commands, for choosing and opening the output folder, and for opening web pages and
  * documents through the desktop service in m_options. Additions run inside AddingFiles, which is
  * given a lambda that does the work. Commands on the file list are passed straight to m_fileList.
- * Failed loads and saves end in a warning message box. Companion windows are held as QPointer
- * entries, so windows already destroyed are skipped.
+ * Failed loads and saves end in a warning message box, and so do folders, documents and web pages
+ * that cannot be opened. Companion windows are held as QPointer entries, so windows already
+ * destroyed are skipped.
  */
 #include <QAction>
 #include <QLineEdit>
 #include <QSystemTrayIcon>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -24,6 +27,36 @@
 #include "ui/settings_panel.h"
 
 namespace zelmora {
+
+namespace {
+
+// The error for a document that is not there, in the system's own words.
+Error MissingFileError() {
+  const std::error_code code = std::make_error_code(std::errc::no_such_file_or_directory);
+  return {code.value(), code.message()};
+}
+
+// The text of the warning about a target that could not be opened: the reason, then the target on
+// a line of its own, so the user can still go to the folder or type the web address by hand. A
+// message that already names the target is left as it is.
+std::string OpenFailureText(const Error& error, const std::string& target) {
+  if (error.message.empty()) return target;
+  if (error.message.find(target) != std::string::npos) return error.message;
+  return error.message + "\n\n" + target;
+}
+
+// Says nothing when the status is Ok.
+void WarnIfNotOpened(QWidget* parent, const Status& status, const std::string& target) {
+  if (status.ok()) return;
+  MessageBoxes::ShowWarning(parent, ToQString(OpenFailureText(status.error(), target)));
+}
+
+// Opens a file, folder or web address, and tells the user when the desktop could not.
+void OpenOrWarn(QWidget* parent, DesktopServices& desktop, const std::string& target) {
+  WarnIfNotOpened(parent, desktop.OpenDocument(target), target);
+}
+
+}  // namespace
 
 void MainWindow::OnStayOnTop() {
   // The flag is kept in a member rather than read back from the window flags. The action's checked
@@ -149,15 +182,18 @@
 }
 
 void MainWindow::OnExploreDirectory() {
-  // The decision depends on the current row. Apart from the no-folder warning, every decision goes
-  // to ExploreDirectory, and its result is ignored.
+  // The decision depends on the current row. Without a row there is nothing to show. A missing
+  // folder has its own warning. The other decisions go to ExploreDirectory, and a failure there is
+  // reported with the file or folder it was about.
   const TExploreDecision decision = DecideExploreDirectory(m_fileList, m_fileList.CurrentRow());
+  if (decision.Action == TExploreAction::None) return;
   if (decision.Action == TExploreAction::WarnNoFolder) {
     MessageBoxes::ShowWarning(this, ToQString(decision.WarningText),
                               ToQString(decision.WarningTitle));
     return;
   }
-  (void)ExploreDirectory(decision, *m_options.Desktop);
+  const Status explored = ExploreDirectory(decision, *m_options.Desktop);
+  WarnIfNotOpened(this, explored, decision.Path);
 }
 
 void MainWindow::OnBrowseOutDir() {
@@ -172,11 +208,14 @@
 
 void MainWindow::OnExploreOutDir() {
   const std::string current = ToStdString(m_edOutDir->text());
-  (void)m_options.Desktop->OpenDocument(DirectoryExists(current) ? current : m_options.AppDir);
+  // A failure names the folder that was really tried, which may be the application directory.
+  const std::string folder = DirectoryExists(current) ? current : m_options.AppDir;
+  OpenOrWarn(this, *m_options.Desktop, folder);
 }
 
 void MainWindow::OpenAddress(const char* address) {
-  (void)m_options.Desktop->OpenDocument(address);
+  // The warning holds the address, so the page can be visited without the desktop's help.
+  OpenOrWarn(this, *m_options.Desktop, address);
 }
 
 void MainWindow::OnHelp() {
@@ -199,20 +238,33 @@
 }
 
 void MainWindow::OnInfoAudioBitrates() {
-  // The report is rewritten on each click and its result is ignored. The existence check
-  // afterwards decides whether the file is opened.
+  // The report is rewritten on each click. The existence check afterwards decides whether the file
+  // is opened, so an earlier report still opens when the rewrite fails. Only when there is no
+  // report at all does the user hear why it could not be written.
   const std::string& file = m_context.AppParams.AudioBitratesTxt;
-  (void)WriteAudioBitrateReport(file);
-  if (FileExists(file)) (void)m_options.Desktop->OpenDocument(file);
+  const Status written = WriteAudioBitrateReport(file);
+  if (FileExists(file))
+    OpenOrWarn(this, *m_options.Desktop, file);
+  else
+    WarnIfNotOpened(this, written, file);
 }
 
 void MainWindow::OnFFParams() {
   const std::string ffmpeg = FindFFmpeg(m_context.AppParams);
-  // Without an ffmpeg executable nothing happens. Otherwise the help text is looked for in the
-  // same folder as the executable.
-  if (ffmpeg.empty()) return;
+  // Without an ffmpeg executable there is no folder to look in, and the usual warning about the
+  // missing program is shown.
+  if (ffmpeg.empty()) {
+    ShowFFmpegMissing(m_messages, m_context.Strings);
+    return;
+  }
+  // The help text is looked for in the same folder as the executable. Not every ffmpeg comes with
+  // one, so the warning names the file that was expected.
   const std::string help = JoinPath(ExtractFileDir(ffmpeg), "ffmpeg_HELP_long.txt");
-  if (FileExists(help)) (void)m_options.Desktop->OpenDocument(help);
+  if (!FileExists(help)) {
+    WarnIfNotOpened(this, MissingFileError(), help);
+    return;
+  }
+  OpenOrWarn(this, *m_options.Desktop, help);
 }
 
 void MainWindow::UpdateAudioTrackList() {
